When `runWorkers` or `forEachItem` spreads work over threads, a thread whose work has returned stays unjoined until the caller's own share is done. One long item, or a worker whose `setUp` declines for want of memory, therefore keeps idle stacks reserved just when memory may be short. Finished threads should be joined while the others still work, and `WorkerPool::join()` and the destructor should not leave already finished threads waiting behind a slow one. Results, worker counts and exception order stay the same. The threads may use the caller's work object itself instead of a copy.

`runWorkers` builds a `WorkerPool`, which starts its threads in the constructor, then calls `work(0)` on the calling thread and only afterwards calls `pool.join()`. Between those two calls nothing joins a thread. A thread that returned early has no more to do, but its stack stays reserved until someone joins it, and here that happens only once the caller has finished its own share.

`forEachItem` goes through `runWorkers`, so it inherits this. The worst case is a `setUp` that returns false. Such a worker leaves at once and its items go to the others, yet its stack stays allocated for the whole run. If `setUp` declines because memory is short, which is probably a common reason, the stack is kept at exactly the wrong moment.

The pool already has the right operation. `joinFinished()` joins the threads whose work has returned, and any thread may call it, a worker included. The row streaming code calls it when its state says memory is short, so the need is known in this program. What is missing is a caller inside `runWorkers` and `forEachItem`, because their pool is local and nobody outside can reach it.

The tempting short solution is to let each pool thread call `joinFinished()` as it ends, inside `WorkerPool` itself. I reject that because it changes what other owners see. The streaming code branches on whether `joinFinished()` returned more than zero, and a pool that quietly joins its own threads would make that count smaller. The behaviour belongs to the two functions that own a private pool, so I put it in a file-local class, `Crew`, which both of them use.

`Crew` holds the pool, a reference to the work and a counter, `through_`, of threads that are done with their work. `relieve()` compares `through_` with `pool_.joined()` and calls `joinFinished()` only when `through_` is larger. `forEachItem` calls it after every item, so the usual case has to be cheap: a few atomic loads, with no mutex and no scan over the slots. Each thread also calls `relieve()` when it leaves, before it counts itself, so threads that leave one after another clear up behind each other even under `runWorkers`, where there are no items to hook into.

Take `forEachItem` with `count` 4 and `threads` 4, where worker 0 gets a long item and workers 1, 2 and 3 finish the rest in that order, well apart. Today `work(0)` is still running, so no thread is joined and three idle stacks remain until it returns. With `Crew`, worker 1 finds `through_` at 0 and leaves it at 1. Worker 2 sees 1 against 0 joined and joins worker 1, and worker 3 joins worker 2. Only worker 3's stack is left, and the caller joins that one after its item.

Now take `count` 100 and `threads` 2, with a `setUp` that returns false for worker 1. Today the caller processes all 100 items while worker 1's stack stays reserved. With the new loop `through_` becomes 1 as soon as worker 1 leaves, so the caller joins it either just before its own work starts or after one of its items. The return value is 2 in both versions, since the declining worker counts as one that ran.

The counter goes up slightly before the pool marks the thread as returned. In that short window `relieve()` may call `joinFinished()` and get 0. That is harmless, because the difference between `through_` and `joined()` remains and the next call tries again. If no call follows, the final `join()` picks the thread up. Two workers that leave at the same moment may likewise miss each other, with the same outcome.

One detail needs care: thread ids. Once a thread is joined, the system may give its `std::thread::id` to a new one. Today all threads of a run stay unjoined until the caller's share is done, so ids collected by the workers tell them apart. If a quick worker were joined while the remaining threads were still being started, two workers could report the same id. The `gathered_` flag therefore keeps `relieve()` idle until every thread has been started, and `run()` then calls it once for those that left during the start.

This also decides how the pool is built. A worker now reaches back to the pool through `Crew`, so no thread may run before the pool's constructor has finished. I construct it with `Starting::onRequest` and call `add()` until it returns false, which stops at the first thread that cannot be started, as the constructor's own start does. `pool_` is the last member, so when `work_(0, *this)` throws, the pool joins its threads while `work_` and the two atomics are still alive.

Exceptions keep their order. One from the caller's share leaves `run()` before `pool_.join()` is reached, and one from a thread is rethrown by `join()`. `runThread` calls `leave()` on both paths and rethrows, so a thread that failed is counted too. I write this as an explicit `catch` and not as a guard object, because joining may in principle throw, and a throwing destructor would end the process. In `forEachItem` the failure is still caught within the work and stored in `shared.failure`.

There is one small difference in how the work is held. `runWorkers` today passes `work` to the pool by value, so the threads use a copy while the caller uses the original. Now all of them call the original by reference. That is safe because the pool is joined before `runWorkers` returns, and it removes a copy that might need memory. A function object with mutable state would now share that state with worker 0, but its threads already share one copy, so it has to cope with concurrent calls anyway.

`joinAll` has a related flaw for every pool: it waits for the threads in slot order. If the first is slow and the others have already returned, their stacks wait behind it. Calling `joinFinished()` at the top of each round joins the finished ones first. The check for an inherited pool comes before the loop, so a forked child still never joins its parent's threads, and the total in `joined()` after the wait is unchanged.

A test can pin this down without looking at memory. A starter can wrap the body so that a `thread_local` object records when a thread has exited, but that shows exit and not joining. More useful checks are that a run with a declining worker still handles each index once and returns the same count, that ids within one run stay distinct, and that a throwing worker still has its exception rethrown. For the pool itself, `joined()` can be watched from a slow first worker while another thread waits in `join()` and the others have already returned.

@@ -15,6 +15,37 @@
 std::atomic<std::uint64_t> forksSeen{0};
 
 void countFork() { forksSeen.fetch_add(1, std::memory_order_relaxed); }
+
+// The workers of one runWorkers or forEachItem call, the caller among them.
+// A thread that is through is joined while the others still work, so that its
+// stack does not wait for the slowest of them. The pool is the crew's own:
+// nobody outside counts on finding a finished thread unjoined.
+class Crew {
+ public:
+  using Work = std::function<void(std::size_t worker, Crew& crew)>;
+
+  // `work` is not copied: it must outlive the crew.
+  Crew(std::size_t workers, const Work& work, const ThreadStarter& start);
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Runs worker 0 on the calling thread and the others on their own, as many
+  // as can be started; returns how many ran once all are done, rethrowing the
+  // first exception (the caller's before the threads').
+  std::size_t run();
+  // Joins the threads that are through, if there are any; any worker may
+  // call it, and often, for it takes no lock when there are none.
+  void relieve();
+
+ private:
+  void runThread(std::size_t worker);
+  void leave();
+
+  const Work& work_;
+  std::atomic<bool> gathered_{false};    // every thread that can be had is started
+  std::atomic<std::size_t> through_{0};  // threads done with their work, joined or not
+  WorkerPool pool_;                      // last: its threads use the members above
+};
 
 }  // namespace
 
@@ -93,6 +124,9 @@
     return;
   }
   for (std::size_t i = 0; i < started_; ++i) {
+    // Those that have returned go first: their stacks need not wait for a
+    // slower thread before them.
+    joinFinished();
     std::thread thread;
     {
       // Not joined with the mutex held: the thread may yet need it.
@@ -114,13 +148,57 @@
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
+namespace {
+
+// The threads reach the pool through the crew, so none may run before the
+// pool is made: they are started by run().
+Crew::Crew(std::size_t workers, const Work& work, const ThreadStarter& start)
+    : work_(work),
+      pool_(workers > 1 ? workers - 1 : 0, [this](std::size_t worker) { runThread(worker); }, start,
+            WorkerPool::Starting::onRequest) {}
+
+std::size_t Crew::run() {
+  while (pool_.add()) {
+  }
+  const std::size_t ran = 1 + pool_.started();
+  gathered_.store(true);
+  relieve();
+  work_(0, *this);
+  pool_.join();
+  return ran;
+}
+
+void Crew::relieve() {
+  // A joined thread's id may be given to the next one started: none is joined
+  // before all are started, so that ids tell the workers of a run apart.
+  if (!gathered_.load()) return;
+  if (through_.load() > pool_.joined()) pool_.joinFinished();
+}
+
+void Crew::runThread(std::size_t worker) {
+  try {
+    work_(worker, *this);
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
+}
+
+void Crew::leave() {
+  relieve();
+  // Counted a little before the pool knows it: who looks in between joins
+  // nothing, and the next one does.
+  through_.fetch_add(1);
+}
+
+}  // namespace
+
 std::size_t runWorkers(std::size_t workers, const std::function<void(std::size_t)>& work,
                        const ThreadStarter& start) {
-  WorkerPool pool(workers > 1 ? workers - 1 : 0, work, start);
-  const std::size_t ran = 1 + pool.started();
-  work(0);
-  pool.join();
-  return ran;
+  const Crew::Work own = [&work](std::size_t worker, Crew&) { work(worker); };
+  Crew crew(workers, own, start);
+  return crew.run();
 }
 
 std::size_t itemWorkers(std::size_t count, std::size_t threads) {
@@ -139,16 +217,20 @@
     std::exception_ptr failure;  // written by the one that set `failed`, read once all are joined
   } shared{count, each, setUp, {}, {}, {}};
   // One pointer of capture: the work is stored without an allocation.
-  const auto work = [&shared](std::size_t worker) {
+  const Crew::Work work = [&shared](std::size_t worker, Crew& crew) {
     try {
       if (shared.setUp && !shared.setUp(worker)) return;
-      for (std::size_t i = shared.next++; i < shared.count && !shared.failed; i = shared.next++)
+      for (std::size_t i = shared.next++; i < shared.count && !shared.failed; i = shared.next++) {
         shared.each(i, worker);
+        // A worker that declined or found no item left gives its stack back now.
+        crew.relieve();
+      }
     } catch (...) {
       if (!shared.failed.exchange(true)) shared.failure = std::current_exception();
     }
   };
-  const std::size_t ran = runWorkers(itemWorkers(count, threads), work, start);
+  Crew crew(itemWorkers(count, threads), work, start);
+  const std::size_t ran = crew.run();
   if (shared.failure) std::rethrow_exception(shared.failure);
   return ran;
 }
